When a warning check in the variable binding tests fails, the output says only that a condition was false. It does not show which warnings were captured, so a reworded message looks the same as a missing one. Please make these failures show the captured warnings.

The tests also leave gaps in what happens after a failure. Pin down that variables with a failed binding or lookup keep what is written to them, that using a variable after a failed binding logs no further warning, and that a bound variable falls back to its stored value once its component is destroyed.

The binding tests check failures through the captured log. They call `log.Contains` or `log.ContainsSubstring` inside `EXPECT_TRUE`, and one test compares `log.Count(LogLevel::WARNING)` with zero. These queries return a plain `bool` or a number, so when a check fails, GoogleTest can print only the expression and its value. The captured lines are in the same `log` object, yet none of them reach the output.

That matters because the checks compare exact texts. Suppose the warning for a missing property were reworded to "Cannot find property nope on object Ship". The present check on "Cannot find property nope on component Ship" would report an actual value of false where true was expected. It would report the same if no warning had been written at all. Those two faults need different repairs, and today I would have to run the test again with extra printing to tell them apart.

GoogleTest has a fitting tool for this, `::testing::AssertionResult`, which carries a pass or fail together with a message. I put small checks in the `VariableBinding` fixture that ask the log the same questions as before and attach the captured warnings to the answer. In the reworded example, the failure would then list "Cannot find property nope on object Ship" under the captured warnings. If the log held no warning, the message would say that no warnings were captured.

The simpler way would be to stream the captured lines after each `EXPECT_TRUE`. That repeats the same tail at every check, and the next check someone writes can easily leave it out. Changing `LogCapture` itself would reach further than this need, since it belongs to the engine's log and other tests probably use it too. The fixture is the right size, because the log checks I want to improve all sit in tests built on it.

The message goes on the result whether the check passes or fails. GoogleTest prints it only when an expectation is not met, so a passing test stays quiet. It also means that `EXPECT_FALSE(Warned(...))` is just as informative when it fails, and I rely on that in the lookup test. The strictness does not change: `Warned` still matches the exact text, `WarnedAbout` still matches a part of it, and `NoWarnings` still demands a count of zero.

While reading the failure test I also see that its second half is uneven. It writes 5 to `missingProperty`, 6 to `missingField` and "x" to `wrongType`, but then it reads back just the first of these, plus the untouched `c`. The test's name promises that each failure leaves a plain value, so the missing field and the wrong type deserve the same check. `VariableOf` writes into `_value` when the member does not take the write, and it returns `_value` when there is no live member of the right type. The reads therefore give 6 and "x".

The wrong-type case has a second side. The variable `d` holds a string and names `level`, which is an `int` on the gauge. The test confirms at the end that the speed is still 1.5, but it says nothing about `level`, the very member that `d` was aimed at. `Gauge` starts `level` at 3 and this test never sets it, so expecting 3 after the write of "x" closes that hole.

A failed binding should be reported when it is made, and not again each time the variable is used. Neither `GetValue` nor `SetValue` logs anything, so I take the warning count after the last failed binding and compare it once the writes and reads are done. I compare with that earlier count and not with a fixed number such as 4, because whether a failure writes exactly one line is something I would still have to check. I also confirm at the start of the test that the log holds no warnings, so the texts found later must come from the bindings made there.

There is one more way for a binding to stop working, which is that its component is destroyed after a successful bind. The variable holds the component through a `Ref`, which reads as empty once its target is gone, and `VariableOf` then falls back to the stored value. This is a deliberate rule, since a comment in `SetValue` says that the stored value keeps its older content when the member takes the write. It deserves its own test beside the failed bindings.

For that test the two values must differ, or the fallback could not be recognised. I set `_value` to 2 directly and then call `SetValue(4.0f)`, which goes through the binding. While the gauge lives, `GetValue` gives 4 and `_value` is still 2. After `world.DestroyImmediate(object)` the same call gives 2, and a further write of 6 is stored and read back as 6. The fixture's `object` and `gauge` pointers dangle from the moment of destruction, so the test must not touch them afterwards.

The lookup test has a similar gap. It expects the warning for `Mast` but does not say that `Flag`, which is found, stays free of it. A resolver that warned for every lookup variable would pass today. I add the negative check with the same wording and the name `Flag`. I also write a transform into `missing` and read it back, because a failed lookup should leave a usable variable just as a failed binding does. A `Transform*` converts to the `Ref` that `SetValue` takes, so no extra construction is needed there.

Besides the tests themselves, the includes need `<string>` and `<string_view>`, since the fixture now names both types directly. The warning texts stay exactly as they are, because the aim is to report a mismatch better and not to accept more wordings. What remains to confirm in a run is how the message reads, which is easy to see by misspelling one expected text for a moment.

@@ -17,6 +17,8 @@
 #include "support/TestWorld.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Vyre::test {
 namespace {
@@ -104,6 +106,28 @@
         return v;
     }
 
+    // These checks ask the log what a plain query would, but when one is not met the output also
+    // shows the captured warnings, so a reworded message can be told from a missing one.
+    ::testing::AssertionResult Warned(std::string_view text) const { // exact line text
+        return WithWarnings(log.Contains(LogLevel::WARNING, text));
+    }
+    ::testing::AssertionResult WarnedAbout(std::string_view part) const {
+        return WithWarnings(log.ContainsSubstring(LogLevel::WARNING, part));
+    }
+    ::testing::AssertionResult NoWarnings() const {
+        return WithWarnings(log.Count(LogLevel::WARNING) == 0);
+    }
+    // The message goes with either outcome, so it helps under EXPECT_FALSE as well.
+    ::testing::AssertionResult WithWarnings(bool passed) const {
+        return ::testing::AssertionResult(passed) << CapturedWarnings();
+    }
+    std::string CapturedWarnings() const {
+        std::string lines;
+        for (const platform::LogLine& line : log.Lines())
+            if (line.level == LogLevel::WARNING) lines += "\n  " + line.text;
+        return lines.empty() ? "no warnings captured" : "captured warnings:" + lines;
+    }
+
     platform::GameObject* object = nullptr;
     Gauge* gauge = nullptr;
     VyreVariables set;
@@ -118,7 +142,7 @@
     EXPECT_EQ(level->GetValue(), 7);
     speed->SetValue(4.0f);
     EXPECT_EQ(gauge->GetSpeed(), 4.0f);
-    EXPECT_EQ(log.Count(LogLevel::WARNING), 0u);
+    EXPECT_TRUE(NoWarnings());
     // A clone keeps the binding's names but holds a plain value until bound again.
     auto clone = level->Clone();
     // The clone took the value 7 when it was made. Changing the gauge now tells a copied value
@@ -139,10 +163,12 @@
 }
 
 TEST_F(VariableBinding, EachBindingFailureWarnsAndLeavesAPlainValue) {
+    // Nothing is logged yet, so the warnings found below come from the bindings made here.
+    EXPECT_TRUE(NoWarnings());
     auto* missingProperty = Bound<float>("a", "nope", false);
-    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Cannot find property nope on component Ship"));
+    EXPECT_TRUE(Warned("Cannot find property nope on component Ship"));
     auto* missingField = Bound<float>("b", "nope", true);
-    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Cannot find field nope on component Ship"));
+    EXPECT_TRUE(Warned("Cannot find field nope on component Ship"));
     // The binding is described by hand instead of through BindField, so InitializeBinding has to
     // find the component by name on the object, and fails there.
     auto* c = set.AddVariable<float>("c", 2.0f);
@@ -150,17 +176,38 @@
     c->_boundComponentName = "NoSuchComponent";
     c->_boundName = "speed";
     EXPECT_FALSE(c->InitializeBinding(object));
-    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Cannot find component NoSuchComponent for variable c"));
+    EXPECT_TRUE(Warned("Cannot find component NoSuchComponent for variable c"));
     // A member of another type than the variable's does not bind either.
     auto* wrongType = Bound<std::string>("d", "level", true);
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::WARNING, "Cannot bind variable d"));
+    EXPECT_TRUE(WarnedAbout("Cannot bind variable d"));
+    // A failure is told when the binding is made. Using the variables afterwards adds no warning.
+    const auto warnings = log.Count(LogLevel::WARNING);
     missingProperty->SetValue(5.0f);
     missingField->SetValue(6.0f);
     wrongType->SetValue("x");
     EXPECT_EQ(missingProperty->GetValue(), 5.0f);
+    EXPECT_EQ(missingField->GetValue(), 6.0f);
     EXPECT_EQ(c->GetValue(), 2.0f);
-    // Still the speed the gauge was created with: the writes above stayed in the variables.
+    EXPECT_EQ(wrongType->GetValue(), "x");
+    EXPECT_EQ(log.Count(LogLevel::WARNING), warnings) << CapturedWarnings();
+    // Still the speed and level the gauge was created with: the writes above stayed in the
+    // variables.
     EXPECT_EQ(gauge->GetSpeed(), 1.5f);
+    EXPECT_EQ(gauge->level, 3);
+}
+
+TEST_F(VariableBinding, ABoundVariableFallsBackToItsStoredValueOnceTheComponentIsGone) {
+    auto* speed = Bound<float>("speed", "speed", false);
+    // Stored past the binding, so that the variable's own value differs from the member's.
+    speed->_value = 2.0f;
+    speed->SetValue(4.0f);
+    EXPECT_EQ(speed->GetValue(), 4.0f);
+    EXPECT_EQ(speed->_value, 2.0f);
+    // The gauge goes with its object; neither pointer of the fixture may be used after this.
+    world.DestroyImmediate(object);
+    EXPECT_EQ(speed->GetValue(), 2.0f);
+    speed->SetValue(6.0f);
+    EXPECT_EQ(speed->GetValue(), 6.0f);
 }
 
 TEST_F(VariableBinding, LookupFindsTheNearestObjectOfItsNameOrWarns) {
@@ -178,8 +225,12 @@
     set.Initialize(object);
     EXPECT_EQ(flag->GetValue().Get(), shallow->GetTransform());
     EXPECT_FALSE(missing->GetValue());
-    EXPECT_TRUE(
-        log.Contains(LogLevel::WARNING, "Lookup variable Mast wasn't able to find object of same name!"));
+    EXPECT_TRUE(Warned("Lookup variable Mast wasn't able to find object of same name!"));
+    // The lookup that found its object is not reported along with the one that failed.
+    EXPECT_FALSE(Warned("Lookup variable Flag wasn't able to find object of same name!"));
+    // The variable whose lookup failed still takes a value by hand.
+    missing->SetValue(shallow->GetTransform());
+    EXPECT_EQ(missing->GetValue().Get(), shallow->GetTransform());
 }
 
 TEST_F(VariableBinding, OnlyTheCurrentGlobalSetIsClearedWhenItsComponentGoes) {
